Making a queued workspace can block the main loop noticeably, yet the next one is requested as soon as the callback returns. Several slow ones in a row therefore feel like one long freeze. After a slow make, leave the loop free for as long as that make took before continuing. Quick makes should follow each other as they do today.

`step` calls `make_` synchronously on the main thread and then goes straight to `scheduleStep`, however long the callback took. The queue is meant to make one workspace per quiet turn of the main loop, so that input and redraws keep going in between. When a make blocks for a large fraction of a second, though, the gap before the next one can be very short, and consecutive makes look like a single stall.

The queue already holds a `Scheduler`, whose `now` is monotonic, so I can time the callback in `step` itself. Below a threshold of 0.1 seconds nothing changes. From the threshold upwards, I schedule a timer for the measured duration and let it call `scheduleStep`. A rest equal to the make leaves the loop about half of the time, whereas a fixed pause would be too long for a make just over the threshold and too short for a very slow one. I keep the timer in `step_` rather than in a new handle, because a rest is simply a later form of the pending step. Whatever cancels or checks a pending step should then probably cover the rest as well, which is worth confirming for typing and for stopping.

The callback can change the queue while it runs. If it stops the queue or the last workspace has just been made, `ids_` is empty and no rest is needed. If it starts a new list, `held_` is set and the hold decides when to continue. It could also cause a step to be requested before it returns, so I cancel `step_` before assigning the timer; dropping a `TimerHandle` does not cancel its call.

With two more workspaces queued, a make that takes 0.4 seconds leads directly to `scheduleStep` at present; with the rest, that call comes 0.4 seconds later. A make of 0.02 seconds leads directly to `scheduleStep` in both cases. A test should advance a fake clock inside the callback and check both durations, plus a callback that stops the queue after a slow make.

@@ -9,6 +9,13 @@
 #include <algorithm>
 
 namespace tav {
+
+namespace {
+
+// A make this long is felt as a stall, and several with hardly a gap between them as one freeze.
+constexpr double slowMakeSeconds = 0.1;
+
+} // namespace
 
 WorkspaceLoadQueue::WorkspaceLoadQueue(Scheduler& scheduler, Make make)
     : scheduler_(scheduler),
@@ -57,12 +64,21 @@
     const std::string workspaceID = ids_.front();
     // Removed before making, so queued already answers false inside the callback.
     ids_.pop_front();
+    const double began = scheduler_.now();
     // Making may have stopped the queue; after the last one nothing waits for a place.
     const bool loads = make_(workspaceID);
+    const double took = scheduler_.now() - began;
     if (loads && !ids_.empty()) {
         // A page that never reports frees its place all the same.
         auto limit = scheduler_.schedule(holdSeconds, [this, workspaceID] { free(workspaceID); });
         loading_.push_back({workspaceID, limit});
+    }
+    if (took >= slowMakeSeconds && !ids_.empty() && !held_) {
+        // The loop gets back as long as the make kept it from input and redraws. A step already asked
+        // for while making must not cut this rest short.
+        step_.cancel();
+        step_ = scheduler_.schedule(took, [this] { scheduleStep(); });
+        return;
     }
     scheduleStep();
 }
